When an import is refused or stored, the log record holds only the sentence meant for the user. After a MAC mismatch, for example, the record names the file but not its folder, patient, size or modification time, the MAC that the command carried, or how the reader was connected. An error in the search for an earlier import isn't logged at that point either, and is lost if storing then succeeds. Please give the record of each import command these facts, and log a failed search, so that a failure can be understood from the log. Sentences and results must stay as they are.

`execute()` writes one record for each command, and passes `m_log.write()` only the source, the channel and `outcome.sentence`. That sentence is written for the user, so it is short. `HostLog::write()` also accepts a list of details, which may be empty, and this call leaves it out. Whoever reads the log later therefore has to reconstruct which file, patient and command were involved.

The MAC check shows the problem best. If `mac != command.fileMac()`, the sentence says that the import of a named file is refused because its MAC doesn't match. The probable causes are quite different: the file changed after the plug-in computed the MAC, the plug-in used another database's GUID, or the command carried an empty or malformed MAC. The size and modification time help with the first cause, and the command's MAC shows the last one at once.

The second gap is in the search for an earlier import. `findImport()` returns nothing both when there is no such import and when the query fails, and the code goes straight on to `if (earlier)`. The present comment relies on `addImport()` failing as well. However, a database operation that succeeds clears `errorText()`, so a temporary failure, such as a short lock, disappears if the file is then stored. If the patient already has that MAC, `addImport()` should fail because each MAC is stored at most once, and its error doesn't explain why the import wasn't recognised as a repetition.

I put the facts into the details of the existing record instead of adding trace records along the way. One command keeps one final record, the message stays identical, and the facts stand beside the result they explain. Adding them to `ImportOutcome` would change a type that receivers of `finished()` use, and longer sentences would burden the user with diagnostics. A small helper builds the list from the command and the device state, so `carryOut()` keeps its signature.

The details are collected before `carryOut()` runs. If the reader is unplugged during the import, the record still shows the file and the device as they were at the start. For the file I distinguish a missing path, something that exists but isn't a file, and a file with its size and modification time, marked if its permissions forbid reading. These are diagnostic facts only and take no part in any decision. A file may still change between this look and the actual reading, so a size that differs from the one in a success sentence is itself a useful hint.

Take a command for `/media/reader/export.dat`, patient `P-1A2B3C4D`, with a MAC that doesn't match a file of 4096 bytes. Today the record says only that the import of 'export.dat' is refused because of its MAC. With the new details it has the same message, plus the full path, a state beginning with `4096 bytes, modified`, the patient, the command's MAC and the device state. If instead the MAC matches, the search fails and storing succeeds, today's log holds just the success; afterwards a warning with the search error comes before it.

The failed search must not become a refusal, because an import that can be stored now would then be lost. I only write the warning and continue, and the comment above `addImport()` has to say that the search error is in the log already. A null command and a command of another type have no import data, so their details stay empty. The strings come from a command whose code lives in the plug-in, but joining each with its label creates a new string, so the log doesn't keep text that belongs to the library.

A test should pin down that a MAC mismatch leaves a record whose details contain the folder, the patient and the command's MAC, while the sentence in `finished()` is unchanged. A second one can use a path that doesn't exist and expect `state: missing`. The failed search is harder to provoke, since the database has to fail for that one query; a test that damages the table of imports probably reaches it, and should then find the warning before the final record.

@@ -38,6 +38,33 @@
     return "Error";
 }
 
+/// Returns what the file system tells about a file, for the log only.
+QString fileStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a file";
+    const QString facts =
+        QString("%1 bytes, modified %2")
+            .arg(QString::number(info.size()), info.lastModified().toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+    return info.isReadable() ? facts : facts + ", not readable";
+}
+
+/// Returns the facts about an import that the sentence for the user leaves out, as details of its log record.
+QStringList detailsOf(const IImportDataCmd& command, const QString& deviceState)
+{
+    const QString path = command.filePath();
+    return {
+        "file: " + path,
+        "state: " + fileStateOf(path),
+        "patient: " + command.puid(),
+        "MAC of the command: " + command.fileMac(),
+        "device: " + deviceState,
+    };
+}
+
 /// Returns the MAC that an import of these bytes must have, as lower-case hexadecimal text.
 QString macOf(const QByteArray& bytes, const QString& databaseGuid)
 {
@@ -60,16 +87,19 @@
 bool ImportHandler::execute(ICommand* command)
 {
     ImportOutcome outcome;
+    QStringList details;
     if (!command) {
         outcome = refused(tr("A plug-in handed over no command."));
     } else if (command->type() == ICommand::Import) {
         const std::unique_ptr<IImportDataCmd> import(static_cast<IImportDataCmd*>(command));
+        // Collected first, so that the log shows the file and the reader as they were before the import.
+        details = detailsOf(*import, deviceState());
         outcome = carryOut(*import);
     } else {
         // Only an import can be deleted through its interface; the classes of other commands are unknown here.
         outcome = refused(tr("A command of type %1 isn't carried out by this host.").arg(command->type()));
     }
-    m_log.write("host", channelOf(outcome.kind), outcome.sentence);
+    m_log.write("host", channelOf(outcome.kind), outcome.sentence, details);
     Q_EMIT finished(outcome);
     m_events.publishImport(outcome.kind != ImportOutcome::Refused);
     return outcome.kind != ImportOutcome::Refused;
@@ -102,6 +132,13 @@
         return refused(tr("Import of '%1' refused: its MAC doesn't match the file.").arg(name));
 
     const auto earlier = m_database.findImport(patient->puid, mac);
+    // Logged here, as the next operation on the database replaces the error.
+    const QString searchError = m_database.errorText();
+    if (!searchError.isEmpty()) {
+        m_log.write("host", "Warning",
+                    tr("The search for an earlier import of '%1' failed: %2.").arg(name, searchError),
+                    {"patient: " + patient->puid, "MAC: " + mac});
+    }
     if (earlier) {
         return {ImportOutcome::Repeated,
                 tr("'%1' holds what was imported on %2 as '%3' already for the patient '%4'; nothing was stored again.")
@@ -115,7 +152,8 @@
     facts.fileSize = bytes.size();
     facts.mac = mac;
     facts.deviceState = deviceState();
-    // Also reports an error of the search for an earlier import, as writing to the same database fails too.
+    // Tried even if the search for an earlier import failed: that error is in the log already, and the database
+    // stores each MAC at most once for a patient.
     if (!m_database.addImport(facts, bytes))
         return refused(tr("Import of '%1' failed: %2.").arg(name, m_database.errorText()));
     return {ImportOutcome::Stored, tr("'%1' imported: %2 bytes, MAC verified, for the patient '%3'.")
